The scroll tests of the client area check the position of the bar for the wheel, the dragged thumb and Alt with the wheel, but not whether the child window moves with it. An area whose bar moves while its children stay put would pass.

Tie the two together in those tests. Also cover these cases:
- several children scrolled at once
- scrolling by an amount
- the wheel at the top end
- paging back up
- a second drag
- Alt with the opposite turn
- bars that come and go with the child
- the wheel and the scroll state without bars

The wheel test compares positions of the vertical and horizontal bar and counts frame redraws of the child, but it never asks where the child is. The same holds for the thumb at 40 and for the Alt test. A scroll area exists to move its children, so a regression that updates the bar and leaves the children behind would go through these checks unnoticed.

Take the thumb as an example. Today the test sends `SB_THUMBTRACK` with 40 and expects `Pos(c, SB_VERT)` to be 40. If the bar starts at 0 and the child does not move at all, that check still holds. With the child's rectangle from the beginning at hand, I can also expect a shift of `start - 40`, which is -40 vertically for a start of 0, and 0 horizontally. A child that stands still then fails.

The first wheel turn works the same way. If a line were 7 pixels, the present lines would accept any child position as long as the bar went up by 7. The new expectation is a shift of 0 across and -7 down. I write it with the measured `line` and not with a number, because the size of a line is the client's business and should not be fixed here.

To express this I want a small helper that returns how far a child lies from an earlier rectangle, as a pair of right and down. A helper that holds the two expectations itself would be shorter to call, but a failure would then point into the helper and not at the step that went wrong. Returning a `std::pair` keeps `EXPECT_EQ` at the call, and GoogleTest prints both numbers. It needs `<utility>`, which I include directly.

After the three wheel turns the bar stands at `start + page`, so the child must be `page` higher than at the beginning. From there a wheel turn upwards with `MK_SHIFT` should go back by one page. That direction has no check in this test yet, although paging down and going up by a line do. It ends at `start`, the child is back at its first rectangle, and the redraw count goes from 3 to 4, since each wheel turn so far brings one redraw.

Returning to the start also helps the sideways part that follows. The vertical shift is then 0, so after the posted horizontal scroll the child must be moved by `h - Pos(c, SB_HORZ)` across and by nothing down. The shift is negative because a higher bar position means that the contents go left. I check it after `Pump`, when the posted message has arrived.

The test without bars has a quieter gap. It takes `before` only after both wheel messages have been sent, so the rectangle serves the drag alone. If the wheel moved the child, the moved place would simply become the reference. I take the rectangle before the wheel and compare it once before the drag and again where the drag is already checked.

The same test is the right place for the scroll state. `MdiClient` documents that `GetScrollInfo` answers false and leaves the record untouched while a bar is not shown. I put -7 into `pos`, ask for both bars, and expect false twice and -7 at the end. A default record would not do, because its `pos` is 0 and a function that writes 0 would look the same as one that writes nothing.

For the drag, the present lines end with the button up, the capture gone and one redraw. Two faults could hide behind that: moves that still drag after the release, and a second drag that measures from the last point of the first. I send a move after the release and expect the child at `after`. Then I press at (200, 200) and move to (190, 195). The child must go by -10 and -5 from `after`. If the old point (70, 50) were still the reference, the shift would be 120 and 145 instead. The second release makes the redraw count 2.

In the Alt test a negative delta lowers the horizontal position from 100 and leaves the vertical one alone. I add the child's shift there, which is positive because the contents go right. Then a positive delta follows while Alt is still down, and it should bring the bar back to `h` and the child back to its rectangle. This has to happen before the key is released, so it goes directly after the existing comparison.

One child cannot show that the area moves as a whole. I therefore want a second child at 400 beside the one at 3000, with both scrolled by 60 across and 25 down through `SB_THUMBPOSITION`. Both must shift by -60 and -25, and both must return when the bars do. The fixture builds its only child inline, so I move that part into a member that takes the pointer to fill. `ASSERT_TRUE` on `Create` stays as strict as it is, which is why the member returns void, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`ScrollBy` is public and documented to move the contents with the children, so it gets a direct test: -20 and -35, then the opposite amounts, ending where it began. I check only the child there. Whether the bar's position follows a `ScrollBy` is not something the header says, and a guess does not belong in a test. For the same reason the drag test does not compare bar positions.

The remaining cases concern the limits. At `info.min` a wheel turn up, by line or by page, must change neither the bar nor the child. I use `min` and not `max`, because it is not clear from the declaration whether the highest reachable position is `max` itself or `max` less a page. The other limit is the presence of the bars: the header says that they are shown as the children need them, so moving the child from 3000 to 10 should take both away, and moving it out again should bring them back.

The existing expectations all remain, apart from the place where one rectangle is recorded, and the steps I add to existing tests end in states that the later lines can start from. Positions are taken relative to a measured start wherever the start is not given by the test. The assumption that a step up equals a step down is already made for lines in the wheel test, and I probably can rely on it for pages too, since the child keeps its size throughout.

@@ -8,6 +8,8 @@
 #include "script/script_context.h"
 #include "support/test_window.h"
 #include "ui/shell/shell_ids.h"
+
+#include <utility>
 
 using namespace platform;
 
@@ -42,6 +44,18 @@
   return info.pos;
 }
 
+// The thumb of the bar let go at pos.
+void ScrollTo(Brelix &client, int bar, int pos) {
+  client.SendMessage(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                     MakeWParam(SB_THUMBPOSITION, static_cast<unsigned>(pos)), 0);
+}
+
+// How far the child lies from where it was: right, down.
+std::pair<int, int> MovedBy(const Window &child, const Rect &before) {
+  const Rect now = child.GetWindowRect();
+  return {now.left - before.left, now.top - before.top};
+}
+
 } // namespace
 
 class ClientScrollTest : public ShellTest {
@@ -51,12 +65,15 @@
     Start();
     Frame()->SetWindowPos(HWND_TOP, 0, 0, 640, 480, SWP_NOZORDER);
     Frame()->Show(SW_SHOWNORMAL);
-    child_ = new FrameCounter(Client());
-    ASSERT_TRUE(child_->Create());
-    const int at = farAway ? 3000 : 10;
-    child_->SetWindowPos(HWND_TOP, at, at, 200, 150, SWP_NOZORDER);
+    AddChild(child_, farAway ? 3000 : 10);
+  }
+  // Makes a child with its top left corner at (at, at) of the client area.
+  void AddChild(FrameCounter *&child, int at) {
+    child = new FrameCounter(Client());
+    ASSERT_TRUE(child->Create());
+    child->SetWindowPos(HWND_TOP, at, at, 200, 150, SWP_NOZORDER);
     Pump();
-    child_->frames = 0;
+    child->frames = 0;
   }
   FrameCounter *child_ = nullptr;
 };
@@ -67,9 +84,11 @@
   ASSERT_TRUE(c.HasScrollBar(SB_VERT));
   ASSERT_TRUE(c.HasScrollBar(SB_HORZ));
   const int start = Pos(c, SB_VERT);
+  const Rect before = child_->GetWindowRect();
   c.SendMessage(WM_MOUSEWHEEL, Wheel(-WHEEL_DELTA), At(5, 5));
   const int line = Pos(c, SB_VERT) - start;
   EXPECT_GT(line, 0); // down
+  EXPECT_EQ(MovedBy(*child_, before), std::pair(0, -line)); // so the child goes up
   EXPECT_EQ(child_->frames, 1);
   c.SendMessage(WM_MOUSEWHEEL, Wheel(-WHEEL_DELTA, MK_SHIFT), At(5, 5));
   const int page = Pos(c, SB_VERT) - start - line;
@@ -77,12 +96,18 @@
   c.SendMessage(WM_MOUSEWHEEL, Wheel(WHEEL_DELTA), At(5, 5));
   EXPECT_EQ(Pos(c, SB_VERT), start + page); // up by one line
   EXPECT_EQ(child_->frames, 3);
+  EXPECT_EQ(MovedBy(*child_, before), std::pair(0, -page));
+  c.SendMessage(WM_MOUSEWHEEL, Wheel(WHEEL_DELTA, MK_SHIFT), At(5, 5));
+  EXPECT_EQ(Pos(c, SB_VERT), start); // up by one page
+  EXPECT_EQ(child_->GetWindowRect(), before);
+  EXPECT_EQ(child_->frames, 4);
 
   // Sideways: posted, so it arrives with the next messages.
   const int h = Pos(c, SB_HORZ);
   c.SendMessage(WM_MOUSEHWHEEL, Wheel(WHEEL_DELTA), At(5, 5));
   Pump();
   EXPECT_GT(Pos(c, SB_HORZ), h);
+  EXPECT_EQ(MovedBy(*child_, before), std::pair(h - Pos(c, SB_HORZ), 0));
   c.SendMessage(WM_MOUSEHWHEEL, Wheel(-WHEEL_DELTA), At(5, 5));
   Pump();
   EXPECT_EQ(Pos(c, SB_HORZ), h);
@@ -90,6 +115,7 @@
   // The thumb dragged on the bar moves the area at once.
   c.SendMessage(WM_VSCROLL, MakeWParam(SB_THUMBTRACK, 40), 0);
   EXPECT_EQ(Pos(c, SB_VERT), 40);
+  EXPECT_EQ(MovedBy(*child_, before), std::pair(0, start - 40));
 }
 
 TEST_F(ClientScrollTest, WithoutBarsTheWheelIsLeftAlone) {
@@ -97,12 +123,18 @@
   Brelix &c = *Client();
   EXPECT_FALSE(c.HasScrollBar(SB_VERT));
   EXPECT_FALSE(c.HasScrollBar(SB_HORZ));
+  MdiClient::ScrollInfo info;
+  info.pos = -7;
+  EXPECT_FALSE(c.GetScrollInfo(SB_VERT, info));
+  EXPECT_FALSE(c.GetScrollInfo(SB_HORZ, info));
+  EXPECT_EQ(info.pos, -7); // left as it was
+  const Rect before = child_->GetWindowRect();
   c.SendMessage(WM_MOUSEWHEEL, Wheel(-WHEEL_DELTA), At(5, 5));
   c.SendMessage(WM_MOUSEHWHEEL, Wheel(WHEEL_DELTA), At(5, 5));
   Pump();
   EXPECT_EQ(child_->frames, 0);
+  EXPECT_EQ(child_->GetWindowRect(), before);
   // A drag moves nothing either.
-  const Rect before = child_->GetWindowRect();
   c.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(100, 100));
   c.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(80, 70));
   EXPECT_EQ(child_->GetWindowRect(), before);
@@ -126,6 +158,15 @@
   c.SendMessage(WM_LBUTTONUP, 0, At(70, 50));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(child_->frames, 1);
+  // With the button up, moves do nothing again.
+  c.SendMessage(WM_MOUSEMOVE, 0, At(10, 10));
+  EXPECT_EQ(child_->GetWindowRect(), after);
+  // The next drag counts from its own starting point.
+  c.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(200, 200));
+  c.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(190, 195));
+  EXPECT_EQ(MovedBy(*child_, after), std::pair(-10, -5));
+  c.SendMessage(WM_LBUTTONUP, 0, At(190, 195));
+  EXPECT_EQ(child_->frames, 2);
 }
 
 TEST_F(ClientScrollTest, AltWheelTurnsSideways) {
@@ -135,6 +176,7 @@
   const int h = Pos(c, SB_HORZ);
   ASSERT_EQ(h, 100);
   const int v = Pos(c, SB_VERT);
+  const Rect before = child_->GetWindowRect();
   ASSERT_TRUE(SendKeyInput(VK_MENU, true, Frame()));
   Pump();
   ASSERT_TRUE(IsKeyDown(VK_MENU));
@@ -142,12 +184,76 @@
   Pump();
   EXPECT_EQ(Pos(c, SB_VERT), v);
   EXPECT_LT(Pos(c, SB_HORZ), h); // a negative delta turns left
+  EXPECT_EQ(MovedBy(*child_, before), std::pair(h - Pos(c, SB_HORZ), 0));
+  c.SendMessage(WM_MOUSEWHEEL, Wheel(WHEEL_DELTA), At(5, 5));
+  Pump();
+  EXPECT_EQ(Pos(c, SB_VERT), v);
+  EXPECT_EQ(Pos(c, SB_HORZ), h); // and a positive one right
+  EXPECT_EQ(child_->GetWindowRect(), before);
   SendKeyInput(VK_MENU, false, Frame());
   // A modifier's own release reports the state before it, which offscreen Qt keeps as the
   // current modifiers: a key of no table shows Alt up again for the tests after this one.
   SendKeyInput(VK_F1 + 11, true, Frame());
   SendKeyInput(VK_F1 + 11, false, Frame());
   Pump();
+}
+
+TEST_F(ClientScrollTest, ThumbPositionMovesTheChildrenTogether) {
+  StartWithChild();
+  FrameCounter *second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AddChild(second, 400));
+  Brelix &c = *Client();
+  const int h = Pos(c, SB_HORZ);
+  const int v = Pos(c, SB_VERT);
+  const Rect before = child_->GetWindowRect();
+  const Rect secondBefore = second->GetWindowRect();
+  ScrollTo(c, SB_HORZ, h + 60);
+  ScrollTo(c, SB_VERT, v + 25);
+  EXPECT_EQ(Pos(c, SB_HORZ), h + 60);
+  EXPECT_EQ(Pos(c, SB_VERT), v + 25);
+  EXPECT_EQ(MovedBy(*child_, before), std::pair(-60, -25));
+  EXPECT_EQ(MovedBy(*second, secondBefore), std::pair(-60, -25));
+  ScrollTo(c, SB_HORZ, h);
+  ScrollTo(c, SB_VERT, v);
+  EXPECT_EQ(child_->GetWindowRect(), before);
+  EXPECT_EQ(second->GetWindowRect(), secondBefore);
+}
+
+TEST_F(ClientScrollTest, ScrollByMovesTheChildThereAndBack) {
+  StartWithChild();
+  MdiClient &c = *Client();
+  const Rect before = child_->GetWindowRect();
+  c.ScrollBy(-20, -35);
+  EXPECT_EQ(MovedBy(*child_, before), std::pair(-20, -35));
+  c.ScrollBy(20, 35);
+  EXPECT_EQ(child_->GetWindowRect(), before);
+}
+
+TEST_F(ClientScrollTest, WheelStopsAtTheTop) {
+  StartWithChild();
+  Brelix &c = *Client();
+  MdiClient::ScrollInfo info;
+  ASSERT_TRUE(c.GetScrollInfo(SB_VERT, info));
+  ScrollTo(c, SB_VERT, info.min);
+  ASSERT_EQ(Pos(c, SB_VERT), info.min);
+  const Rect before = child_->GetWindowRect();
+  c.SendMessage(WM_MOUSEWHEEL, Wheel(WHEEL_DELTA), At(5, 5));
+  c.SendMessage(WM_MOUSEWHEEL, Wheel(WHEEL_DELTA, MK_SHIFT), At(5, 5));
+  EXPECT_EQ(Pos(c, SB_VERT), info.min);
+  EXPECT_EQ(child_->GetWindowRect(), before);
+}
+
+TEST_F(ClientScrollTest, BarsComeAndGoWithTheChild) {
+  StartWithChild();
+  Brelix &c = *Client();
+  child_->SetWindowPos(HWND_TOP, 10, 10, 200, 150, SWP_NOZORDER);
+  Pump();
+  EXPECT_FALSE(c.HasScrollBar(SB_VERT));
+  EXPECT_FALSE(c.HasScrollBar(SB_HORZ));
+  child_->SetWindowPos(HWND_TOP, 3000, 3000, 200, 150, SWP_NOZORDER);
+  Pump();
+  EXPECT_TRUE(c.HasScrollBar(SB_VERT));
+  EXPECT_TRUE(c.HasScrollBar(SB_HORZ));
 }
 
 TEST_F(ShellTest, CommandLanguageWorksOnTheClientsDataSets) {
